The lower yield force FeL comes out too low when the machine unloads the specimen and loads it again while it is still yielding. Forces passed on the way down and back up are taken as yielding forces, so FeL can land far below the plateau, close to half of FeH, although the specimen was elastic there. FeL should be read from the yielding itself, with such an unloading and reloading left out of it. A small backward step of the travel with no clear fall of the force must still count as yielding. Laboratories accept or reject material on this value.

The lower yield search takes the forces from `y.fall` to `end`, uses their median as the plateau, and then looks for the lowest force. The one filter on a reading is `floor`, half of the upper yield force, and the comment beside it says that this is meant for dropouts. Nothing in these lines looks at the travel, so a force recorded while the machine moves backwards counts as much as one recorded on the plateau.

That matters because the points come in file order and the curve is allowed to turn back. During an unloading the force slides from the plateau towards zero, and on the way it passes through the band between `floor` and the plateau. Those readings satisfy `pts.f(i) >= floor`, so `lowest` picks the smallest of them. The deeper readings are dropped as if they were dropouts, which leaves an answer just above half of FeH.

Take an upper yield of 50 kN, so that `floor` is 25, and suppose `clear_fall(upper, noise)` comes to 0.25 kN. From the fall onwards the forces are 45.2, 45.1, 45.2, 40, 30, 20, 30, 40, 45.2, 45.3 and 51, at travels 1.1, 1.2, 1.3, 1.25, 1.2, 1.1, 1.2, 1.25, 1.4, 1.5 and 1.6 mm. Today the median is 45.1 and no early undershoot is deep enough to leave out. The lowest force that passes the floor is therefore 30 kN, which is a point on the unloading. With the five readings from 40 down to 20 and back to 40 set aside, the median is 45.2 and the lowest force is 45.1 kN, which is the real bottom of the plateau.

Raising `floor` is the tempting shortcut, but no share of FeH separates the two cases. A shallow unloading can stop a few per cent below the plateau, while a genuine lower yield can also lie well below FeH. The signal that does separate them is the travel: the plateau lengthens the specimen, and an unloading goes back. I therefore mark a stretch as unloaded when both the travel and the force stay below those of the point where the travel turned, and the force falls below that point by at least the clear amount.

The force condition keeps travel noise harmless. A reading whose travel steps back by a hair, with a force that has hardly moved, starts a stretch whose lowest force is not clearly down, so it is kept as yielding. When the fall is clear, the whole stretch is marked from the first point after the turn. Otherwise the first readings of the unloading and the last of the reloading would still pull the value down slightly.

A stretch ends as soon as either the travel or the force is regained. I do not insist on both, because the plateau may settle a little lower after the reloading, and waiting for the old force could then discard real yielding. The first point is never marked, since marking starts after it. The last point is either where the force regains FeH or, probably, the maximum after the fall, so no earlier force exceeds it and it is not marked either. The median therefore always has values to work with.

The marks have to reach the median, `lowest`, and the two loops that set `down` and `back`. If the median kept the unloaded forces, a long unloading would pull the plateau down, and the judgement of the initial transient would rest on a wrong level. If the loops kept them, a point on the way down could pass for the arrival at the plateau. Dropouts whose travel does not go back still enter the median as they do today, so a curve with no stretch marked as unloaded gives the same result as before.

A test should put an unloading and reloading in the middle of a plateau and expect the same FeL as the curve without it, once stopping above half of FeH and once going nearly to zero. Another should jitter the travel slightly on a flat plateau and expect FeL to stay put. ReL probably follows from FeL by division through the area, so checking it on the first curve is cheap.

@@ -284,13 +284,41 @@
     return std::nullopt;
 }
 
+// Which of the points `from` to `to` lie on an unloading: the travel goes
+// back from the point where it turned, the force falls clearly with it, and
+// both stay behind until the loading regains one of them. The specimen is
+// elastic there, so these forces say nothing of its yielding. A travel that
+// steps back without a clear fall of the force is noise and is not marked.
+std::vector<bool> unloaded_points(const Points& pts, std::size_t from, std::size_t to,
+                                  double clear)
+{
+    std::vector<bool> unloaded(to - from + 1, false);
+    std::size_t turn = from;
+    while (turn < to) {
+        const double h = pts.p[turn].h_mm, f = pts.f(turn);
+        double low = f;
+        std::size_t next = turn + 1;
+        while (next <= to && pts.p[next].h_mm < h && pts.f(next) < f) {
+            low = std::min(low, pts.f(next));
+            ++next;
+        }
+        if (low <= f - clear) {
+            for (std::size_t k = turn + 1; k < next; ++k)
+                unloaded[k - from] = true;
+        }
+        turn = next;
+    }
+    return unloaded;
+}
+
 // The lower yield force: the lowest force while the specimen yields, from the
 // fall after the upper yield point until the force regains the upper yield
 // force (or reaches its maximum, when it never does). The initial transient
 // is the undershoot right after the fall: from where the force first comes
 // down to the plateau (the median force while yielding) until it is back up
 // there. It is left out when it dips below the plateau by a clear amount; a
-// shallower one changes nothing worth leaving out.
+// shallower one changes nothing worth leaving out. An unloading on the way,
+// with the loading after it, is no yielding and is left out throughout.
 std::size_t find_lower_yield(const Points& pts, const UpperYield& y, std::size_t fm_at,
                              double noise)
 {
@@ -302,27 +330,31 @@
             break;
         }
     }
-    std::vector<double> forces(end - y.fall + 1);
+    const std::vector<bool> unloaded =
+        unloaded_points(pts, y.fall, end, clear_fall(upper, noise));
+    std::vector<double> forces;  // never empty: the first point is not marked
     for (std::size_t i = y.fall; i <= end; ++i)
-        forces[i - y.fall] = pts.f(i);
+        if (!unloaded[i - y.fall])
+            forces.push_back(pts.f(i));
     const auto mid = forces.begin() + static_cast<std::ptrdiff_t>(forces.size() / 2);
     std::nth_element(forces.begin(), mid, forces.end());
     const double plateau = *mid;
 
     // Readings below half the upper yield force are dropouts, not yielding.
     const double floor = kFractureShare * upper;
+    auto yielding = [&](std::size_t i) { return pts.f(i) >= floor && !unloaded[i - y.fall]; };
     auto lowest = [&](std::size_t from, std::size_t to) {
         std::size_t at = to + 1;
         for (std::size_t i = from; i <= to; ++i)
-            if (pts.f(i) >= floor && (at > to || pts.f(i) < pts.f(at)))
+            if (yielding(i) && (at > to || pts.f(i) < pts.f(at)))
                 at = i;
         return at;
     };
     std::size_t down = y.fall;
-    while (down < end && !(pts.f(down) >= floor && pts.f(down) <= plateau))
+    while (down < end && !(yielding(down) && pts.f(down) <= plateau))
         ++down;
     std::size_t back = down + 1;
-    while (back <= end && !(pts.f(back) >= floor && pts.f(back) >= plateau))
+    while (back <= end && !(yielding(back) && pts.f(back) >= plateau))
         ++back;
     // The yielding after the transient ends before `end`, where the force
     // has regained FeH or reached Fm: a force that is back only there (a
